Kitterby's mine (object 811) hops every 45 frames for as long as no opponent comes near, so a spawner has no way to place one that wears itself out. Let the spawner give a hop count as the mine's fourth creation parameter, P3. A mine that has made that many hops from the ground should explode at the end of its next wait, with its usual level-based explosion, whether or not anyone is in reach. During that last wait it should throw a few sparks as a warning. With P3 at 0 or less, the mine must behave as it does today.

In the waiting part of UpdateMine, once sequenceElapsed is 45 or more, the mine either explodes because the opponent is within reach, or plays sound 21, goes to sequence 1 and takes its velocity from P(0) and P(1) again. Nothing in that path counts the hops, so an opponent who keeps away leaves the mine hopping for as long as this branch keeps running. The missing piece is an option for the spawner, not a new rule for existing mines.

P(3) is the natural place for it. The mine already uses P(0) and P(1) as its plain velocity, and P(2) selects the start sequence, while the object header describes P3 as an extra value that is zero-filled when the spawner gives fewer parameters. A spawner with three parameters therefore reads as 0, which I take to mean no limit. KitterbyObject also already has a Create overload with a fourth value, so no declaration elsewhere has to change.

A fixed limit for each mine would be simpler, but it would change the balance of the move for everyone. A lifetime in frames is another candidate, and the seed already has an age limit. For the mine I prefer hops, because a frame limit could run out in mid-air, whereas the hop decision is always taken on the ground at the end of a wait. There the mine has one clear choice: explode, or hop again.

I count in objectCounters[0], which the framework clears when an object action starts. The count goes up only where the mine pushes itself off the ground. A first flight that the spawner starts in sequence 1 is not a hop, and neither is a fall after the floor drops away. The counter moves only when P(3) truncates to more than 0. Object counters are probably part of the battle's state hash, so an unlimited mine should keep its counter at 0 and not differ from today in a replay comparison.

The explosion itself is currently written inside the proximity check: sound 22, the explosion sequence for the level, the ring, ten sparks and End. The new case needs exactly the same sequence of steps, so I move it into ExplodeMine, which both cases call. The order of the calls stays the same, and so do the arguments to Sparks, so the random draws of a proximity explosion do not shift. The reach stays where it is measured. The remark that reach and explosion follow the same level steps is still true, but it has to name ExplodeMine now.

Take a level 0 mine with P(3) at 2 and an opponent who stays 400 away. Today the distance of 400 exceeds the reach of 100 at the end of every wait, so the mine hops each time. With the limit, the first wait ends with the counter going from 0 to 1 and the second with it going from 1 to 2. The third wait throws one spark at a sequenceElapsed of 15 and another at 30, and at 45 the mine explodes with sequence 7.

Now take a level 2 mine with P(3) at 0 and an opponent 120 away. The reach is 125, so today it explodes with sequence 8. Afterwards it takes the same branch and also creates sequence 8, because proximity is tested before the hop limit. Within reach, a limited mine also explodes at the end of any earlier wait, whatever its count says. The limit only decides what happens when the proximity test has not fired.

An opponent in actions 95 to 99 or 197 to 199 needs a decision. Today such an opponent does not set the mine off, and the comment says that the mine then hops as if nobody were there. I keep that exemption for proximity, but a mine without hops left explodes anyway, since its end does not depend on who is near. That makes the comment incomplete, so I reword it to cover both outcomes.

The warning sparks sit in the branch for waits that have not yet reached 45, so the explosion frame throws its usual ten sparks and no extra one. They are asked for only when the hops are used up, which means that unlimited mines draw no additional random numbers. If the floor drops away during the last wait and the mine falls, it waits again after landing with its count unchanged, and so it warns again.

Tests should pin down that a mine with P(3) at 0 still hops after many waits with its counter at 0, and that one with P(3) at 2 makes exactly two hops before it explodes at the third wait. They should also check the two warning sparks, sequences 7, 8 and 9 at levels 0, 2 and 4 for a mine that runs out, and an early explosion when the opponent is in reach. A last case places an exempt opponent beside a mine with no hops left and expects the explosion.

@@ -3,8 +3,8 @@
 //        draw themselves from the ground up to the orb and carry the hit), sparks (2) and the glow
 //        at her feet (5).
 //   811  the mine: armed on the ground (0) it hops every 45 frames (1) and explodes (7, 8, 9 by
-//        card 104's level) when the opponent comes near; sparks (2), column flashes (3, 5, 6), the
-//        ring (4).
+//        card 104's level) when the opponent comes near, or by itself once it has made P(3) hops
+//        (0 or less: it hops without a limit); sparks (2), column flashes (3, 5, 6), the ring (4).
 //   812  the seed bomb (0, 4..8; 4, 6, 8 falling no faster than 5) that grows, falls and bursts into
 //        its column (3), fragments (1) and pop (2).
 #include <algorithm>
@@ -81,7 +81,8 @@
                     }
                     // P(0) and P(1) are the plain velocity here, not angle and speed as for the
                     // sparks, so Velocity() would be wrong. UpdateMine reads them again for each
-                    // later hop.
+                    // later hop. This first flight is the spawner's throw and does not count against
+                    // the hops that P(3) allows.
                     vx = P(0);
                     vy = P(1);
                     break;
@@ -317,6 +318,24 @@
     }
 }
 
+// The mine goes off where it is: the explosion of its level, the ring and ten sparks take its
+// place. It ends the mine, so a caller must return straight after it.
+void ExplodeMine(KitterbyObject& o, int8_t level) {
+    if (o.ownerFighter != nullptr)
+        o.ownerFighter->PlayCharacterSE(22);
+    o.Create(kMine, o.x, o.y, 1, 0.0f, 0.0f, level >= 4 ? 9.0f : level >= 2 ? 8.0f : 7.0f);
+    o.Create(kMine, o.x, o.y, shared_objects::kLayerBehind, 0.0f, 0.0f, 4.0f);
+    Sparks(o, 10, -45.0f, 90);
+    shared_objects::End(o);
+}
+
+// True once a mine with a hop limit, P(3), has made that many hops (objectCounters[0]). A limit of
+// 0 or less is none, so a mine made with three parameters never runs out.
+bool OutOfHops(KitterbyObject& o) {
+    const int32_t limit = shared_objects::ParamInt(o, 3);
+    return limit > 0 && o.objectCounters[0] >= limit;
+}
+
 // The skill used again (the owner back at the first frame of 505..509) bursts the mine.
 bool UsedAgain(KitterbyObject& o) {
     // A true result means that the mine has already ended, so the caller must return. Only the
@@ -356,30 +375,36 @@
         if (sequenceElapsed >= 45) {
             const Character* opponent = target;
             // An opponent in actions 95 to 99 or 197 to 199 does not set the mine off, however
-            // near. The mine then hops as if nobody were there and looks again after the next
-            // landing.
+            // near. The mine then goes on as if nobody were there: it hops and looks again after
+            // the next landing, or goes off by itself when its hops are used up.
             const bool down = opponent != nullptr && (opponent->IsInAction95To99() || (opponent->action >= 197 &&
                                                                                        opponent->action <= 199));
             if (opponent != nullptr && !down) {
                 const float d = std::abs(opponent->x - x);
-                // Levels 0 and 1 reach 100, 2 and 3 reach 125, from 4 on it is 150. The explosion
-                // below is chosen by the same steps, so both must be changed together.
+                // Levels 0 and 1 reach 100, 2 and 3 reach 125, from 4 on it is 150. ExplodeMine
+                // chooses the explosion by the same steps, so both must be changed together.
                 const float reach = level >= 4 ? 150.0f : level >= 2 ? 125.0f : 100.0f;
                 if (d <= reach) {
-                    if (ownerFighter != nullptr)
-                        ownerFighter->PlayCharacterSE(22);
-                    Create(kMine, x, y, 1, 0.0f, 0.0f, level >= 4 ? 9.0f : level >= 2 ? 8.0f : 7.0f);
-                    Create(kMine, x, y, shared_objects::kLayerBehind, 0.0f, 0.0f, 4.0f);
-                    Sparks(*this, 10, -45.0f, 90);
-                    shared_objects::End(*this);
+                    ExplodeMine(*this, level);
                     return;
                 }
             }
+            // With its hops used up it goes off in place of the next one, whoever is near.
+            if (OutOfHops(*this)) {
+                ExplodeMine(*this, level);
+                return;
+            }
+            // Only a mine with a limit counts its hops; the counter of the others stays 0.
+            if (shared_objects::ParamInt(*this, 3) > 0)
+                ++objectCounters[0];
             if (ownerFighter != nullptr)
                 ownerFighter->PlayCharacterSE(21);
             SetSequence(1);
             vx = P(0);
             vy = P(1);
+        } else if (OutOfHops(*this) && sequenceElapsed % 15 == 0) {
+            // The last wait shows itself: a spark at 15 and at 30, before it goes off at 45.
+            Sparks(*this, 1, -45.0f, 90);
         }
     } else if (s == 1) {
         if (Shatter(4, 5) || UsedAgain(*this))
